The scripted prompt test claims that answers come in order, but it scripts only one, so a wrong order would pass unnoticed. It should prove the order and check the recorded kind, buttons and title too, because dialog tests rely on them.

The test is named `ScriptedPromptRecordsTextsAndAnswersInOrder`, but `p.answers` holds only `Answer::No`. With one element, the front and the back of the deque are the same, so a double that took answers from the wrong end would still return No for the first message and Abort for the second. The recording side is thin as well: the test checks the number of messages, the first text and the last text. `Shown` also stores the kind, the buttons and the title, and a mistake in any of those would pass.

I script two different answers, No and Cancel, and put an OkCancel warning between the two existing messages. Neither answer is the first button of its box, which matters because the double falls back to the first button when its script is empty. No and Cancel can therefore only come from the script. If answers were taken from the back, the first message would get Cancel instead of No and the test would fail, whereas today's single-element script gives No either way.

The AbortRetry message stays last, so it still covers the exhausted script, and its comment now has to speak of both answers. Just before it I also check that `p.answers` is empty, which ties the Abort to the fallback rather than to a leftover entry. The count of shown messages becomes three, and `lastText()` still expects "Retry?".

For the records, I check the kind and buttons of all three messages. The new warning is the only one given a title, "File", so it is the one that pins down that field. Its text is checked too, since neither the first-text check nor `lastText()` reaches the middle entry. The opening comment of the file summarises what is checked about `ScriptedPrompt`, so it should mention the extra fields and the fallback. The double itself needs no change, as these expectations match its declared behaviour.

@@ -3,7 +3,8 @@
  * FileNameForm swaps characters that are unsafe in file names for letters. Dates are numbers of
  * days with the time of day as a fraction. FormatDateTime handles tokens and quoted literals.
  * VirtualClock advances one millisecond per step without real time passing, and ScriptedPrompt
- * records each message and gives its scripted answers in order.
+ * records each message with its kind, buttons and title, and gives its scripted answers in order,
+ * then the first button once they are used up.
  */
 #include <gtest/gtest.h>
 
@@ -95,12 +96,24 @@
 
 TEST(Prompt, ScriptedPromptRecordsTextsAndAnswersInOrder) {
     ScriptedPrompt p;
-    p.answers = {Answer::No};
+    // Two different answers, neither the first button of its box, so a wrong order shows.
+    p.answers = {Answer::No, Answer::Cancel};
     EXPECT_EQ(p.message(MessageKind::Confirmation, "Save?\r\nNow", Buttons::YesNo), Answer::No);
-    // With the single scripted answer used up, the Abort/Retry message still returns Abort.
+    EXPECT_EQ(p.message(MessageKind::Warning, "Overwrite?", Buttons::OkCancel, "File"),
+              Answer::Cancel);
+    EXPECT_TRUE(p.answers.empty());
+    // With both scripted answers used up, the Abort/Retry message still returns Abort.
     EXPECT_EQ(p.message(MessageKind::Error, "Retry?", Buttons::AbortRetry), Answer::Abort);
-    ASSERT_EQ(p.shown.size(), 2u);
+    ASSERT_EQ(p.shown.size(), 3u);
+    EXPECT_EQ(p.shown[0].kind, MessageKind::Confirmation);
     EXPECT_EQ(p.shown[0].text, "Save?\r\nNow");
+    EXPECT_EQ(p.shown[0].buttons, Buttons::YesNo);
+    EXPECT_EQ(p.shown[1].kind, MessageKind::Warning);
+    EXPECT_EQ(p.shown[1].text, "Overwrite?");
+    EXPECT_EQ(p.shown[1].buttons, Buttons::OkCancel);
+    EXPECT_EQ(p.shown[1].title, "File");
+    EXPECT_EQ(p.shown[2].kind, MessageKind::Error);
+    EXPECT_EQ(p.shown[2].buttons, Buttons::AbortRetry);
     EXPECT_EQ(p.lastText(), "Retry?");
 }
 
